The control socket offers no short way to ask what the simulated flash holds. `bsl flash` prints raw bytes, so checking a whole update means reading thousands of them, and the CRC record is compared only when the loader resets.

Please add three `bsl` queries that change no state:
- `bsl sectors` summarises which sectors are old, erased or programmed.
- `bsl flash-crc ADDRESS COUNT` gives the CRC-16 of a range.
- `bsl crc-record check` says whether the record fits the flash, exactly as a reset would judge it.

List them in the usage text. Existing commands and log notes must keep their output.

The flash model can be observed in two ways today. `dumpFlash` prints bytes in lines of `kDumpLine`, which is 16, and `reset` puts one note about the CRC record into the log. Neither suits a test that wants to know whether an update went through. The flash runs from 0x14400 up to but not including 0x1C600, which is 33280 bytes, so a full dump is 2080 lines that the test then has to interpret itself.

The record has a different problem. The comparison between `record_` and the flash sits inside `reset`, which first clears `active_` and gives the bus back to the application. A test that wants the verdict must therefore end the boot loader session and then search the log for a sentence. The `crc-record` command prints only the stored low, high and crc values, not whether they fit the flash.

I want three read-only queries: a sector summary, a checksum over a range, and the record's verdict on demand. They belong in `command`, next to `flash` and `crc-record`, because they answer the same kind of question. They need no new state, since `flash_` and `record_` already hold everything. That lets me write the work as functions in the unnamed namespace that take the flash as a span, and the class declaration stays as it is.

The main risk with the verdict is that it could drift from what `reset` says. If I copied the comparison into the new command, there would be two range checks and two CRC calls to keep alike. Instead I build the whole clause in one function, `recordVerdict`, and `reset` wraps it between "reset; " and "; the application runs". The three parts join to the same sentences that `reset` writes now, for a match, a mismatch and a bad range. Tests that read those notes therefore still find them.

The range check needs the same care. `program` rejects an address below `kFlashStart` or an end past `kFlashEnd`. `reset` tests the same two bounds and also that low is below high. `erase` tests the rounded sector address. I put this into one `insideFlash` with an exclusive upper bound. For `program` the extra low-below-high condition changes nothing, because the data holds at least one byte by the time it gets there. For `erase` the sector end is the start plus 512, and the flash end lies on a sector boundary, so the same sectors pass as before.

The sector summary depends on that alignment too, because it walks the flash in steps of `BSL_SECTOR_SIZE` and takes a full sector each time. Both 0x14400 and 0x1C600 are multiples of 512, and I state this as a `static_assert`. If somebody later moves `kFlashEnd` into the middle of a sector, the build fails, and `subspan` is never asked for bytes past the end.

A sector is classified from its contents alone. All 0xFF is "erased", all 0x00 is "old", and anything else is "programmed". I considered recording which sectors had been erased or written, but that would need new members that must be kept in step with `erase` and `program`, and it would hide the most useful case. Programming only clears bits, so a write over the old application without an erase leaves every byte 0x00. The summary then still says "old", which is exactly the symptom of a forgotten erase. The price is that a sector programmed with nothing but 0xFF reads as "erased" and one programmed with nothing but 0x00 reads as "old", and the comment should say that only the bytes count.

Listing all 65 sectors one by one would again be long, so neighbouring sectors with the same text share a line. On a fresh model `bsl sectors` gives one line, from 0x14400 to 0x1C5FF, old, 65 sectors. After one erase at 0x14600 it gives three lines: one old sector up to 0x145FF, one erased sector from 0x14600 to 0x147FF, and 63 old sectors from 0x14800. Under the present code the same word falls through to the usage failure, and the nearest substitute is `bsl flash 0x14400 33280` with its 2080 lines.

`flash-crc` takes ADDRESS and COUNT, in the same form as `flash`. I prefer that to a low and high pair because the two commands are likely to be used together on the same range. The parsing in `dumpFlash` moves into `parseFlashRange`, which keeps the bounds, the names "flash address" and "byte count", and the order in which the two words are checked. A wrong word thus gives `flash` the same error as before, and `flash-crc` gives that error as well.

As an example, suppose the first sector is erased and the nine ASCII digits "123456789" are written at 0x14400. `bsl flash-crc 0x14400 9` then answers 0x29B1, the well-known check value of CRC-16/CCITT-FALSE, which is the variant that `calculateCRC16` is documented to compute. If the host then sends a CRC record with low 0x14400, high 0x14409 and that CRC, `bsl crc-record check` answers that the CRC record matches the flash (0x29B1). Today the same check requires the reset, whose note carries the same clause.

Edge cases for the record follow from `recordVerdict`. A record whose high is 0x1C601, or whose low equals its high, is reported as having its range outside the flash, and no byte is read for it. With no record stored there is nothing to compare, so the check returns `recordText()`, which is "none", just as plain `crc-record` does. I treat each of these as a successful answer and not as a failed command, because the question was valid and the answer is simply unfavourable.

The dump loop needs a small adjustment because its bounds now come from the parsed range. I let it run over `std::size_t` from low to the exclusive high, which also removes two casts. A count of 20 still gives lines of 16 and 4 bytes. The other visible change is the usage text, which gains the new words. The comment on `command` in the class header lists the older commands and will want the new ones when that header is next touched.

Tests should pin down the summary on a fresh flash, after one erase, and after a write without an erase, where the sector must stay "old". They should compare `flash-crc` with a known value, and try a count that runs one byte past the end, which must fail. For the record, the useful checks are a match, a mismatch after a further write into the covered range, an out-of-range record, and no record at all. A final check should send a reset after `crc-record check` and see that the log note holds the same clause, and that asking beforehand did not end the session.

@@ -4,7 +4,9 @@
  * erase, a write or a reset, and finish prepares the ACK byte and the reply. What read returns
  * depends on reading_, which the last write has set. The flash contents and the CRC record outlast
  * a reset, which compares the two and logs the result. The fault settings made by command let
- * tests refuse the entry or drop a chosen frame.
+ * tests refuse the entry or drop a chosen frame. Its queries show the flash as bytes, as a
+ * checksum or as a list of sectors, and compare the CRC record with the flash without a reset; they
+ * change nothing.
  */
 #include "PowerMcuBootLoader.h"
 
@@ -32,6 +34,12 @@
 constexpr std::size_t kDumpLine = 16;
 // The old application, before anything is erased.
 constexpr std::uint8_t kOldApplication = 0x00;
+// A flash byte after an erase.
+constexpr std::uint8_t kErased = 0xFF;
+// The sector list walks the flash in whole sectors, so both ends must lie on a sector boundary.
+static_assert(PowerMcuBootLoader::kFlashStart % BSL_SECTOR_SIZE == 0
+        && PowerMcuBootLoader::kFlashEnd % BSL_SECTOR_SIZE == 0,
+    "the flash consists of whole sectors");
 
 std::uint32_t le24(std::span<const std::uint8_t> b)
 {
@@ -42,6 +50,49 @@
 {
     // The top byte is widened before the shift, since as an int it could reach the sign bit.
     return le24(b) | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether the bytes from low up to, but not including, high are at least one byte of the flash and
+// nothing else.
+bool insideFlash(std::uint32_t low, std::uint32_t high)
+{
+    return low >= PowerMcuBootLoader::kFlashStart && high <= PowerMcuBootLoader::kFlashEnd && low < high;
+}
+
+// The CRC-16 of the flash from low up to, but not including, high; nothing when the range is not
+// inside the flash.
+std::optional<std::uint16_t> flashCrc(
+    std::span<const std::uint8_t> flash, std::uint32_t low, std::uint32_t high)
+{
+    if (!insideFlash(low, high)) {
+        return std::nullopt;
+    }
+    return calculateCRC16(flash.data() + (low - PowerMcuBootLoader::kFlashStart), high - low);
+}
+
+// The ADDRESS and COUNT words of a command as a range of the flash; high is exclusive.
+struct FlashRange {
+    bool ok = false;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::string error;
+};
+
+FlashRange parseFlashRange(const std::string& addressWord, const std::string& countWord)
+{
+    const ParsedNumber address = parseNumber(
+        addressWord, PowerMcuBootLoader::kFlashStart, PowerMcuBootLoader::kFlashEnd - 1, "flash address");
+    if (!address.ok) {
+        return {false, 0, 0, address.error};
+    }
+    // The limit depends on the address, so the range cannot run past the flash end.
+    const ParsedNumber count
+        = parseNumber(countWord, 1, PowerMcuBootLoader::kFlashEnd - address.value, "byte count");
+    if (!count.ok) {
+        return {false, 0, 0, count.error};
+    }
+    return {true, static_cast<std::uint32_t>(address.value),
+        static_cast<std::uint32_t>(address.value + count.value), {}};
 }
 
 const char* resultText(std::uint8_t result)
@@ -50,6 +101,52 @@
     static const char* const texts[]
         = {"done", "malformed frame", "wrong checksum", "address outside the flash", "unknown command"};
     return result < std::size(texts) ? texts[result] : "?";
+}
+
+// What a sector holds, judged by its bytes alone. A write over the old application without an
+// erase leaves every byte 0x00, so such a sector still shows as old.
+std::string sectorText(std::span<const std::uint8_t> sector)
+{
+    const auto allAre = [sector](std::uint8_t value) {
+        return std::all_of(sector.begin(), sector.end(), [value](std::uint8_t b) { return b == value; });
+    };
+    if (allAre(kErased)) {
+        return "erased";
+    }
+    return allAre(kOldApplication) ? "old" : "programmed";
+}
+
+// One line for each run of neighbouring sectors that hold the same.
+std::vector<std::string> sectorList(std::span<const std::uint8_t> flash)
+{
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < flash.size()) {
+        const std::string text = sectorText(flash.subspan(first, BSL_SECTOR_SIZE));
+        std::size_t end = first + BSL_SECTOR_SIZE;
+        while (end < flash.size() && sectorText(flash.subspan(end, BSL_SECTOR_SIZE)) == text) {
+            end += BSL_SECTOR_SIZE;
+        }
+        const std::size_t count = (end - first) / BSL_SECTOR_SIZE;
+        lines.push_back(hexWord(static_cast<unsigned>(PowerMcuBootLoader::kFlashStart + first)) + " to "
+            + hexWord(static_cast<unsigned>(PowerMcuBootLoader::kFlashStart + end - 1)) + " " + text + ", "
+            + std::to_string(count) + (count == 1 ? " sector" : " sectors"));
+        first = end;
+    }
+    return lines;
+}
+
+// How a CRC record compares with the flash. The record comes from the host unchecked, so its range
+// may lie outside the flash.
+std::string recordVerdict(
+    std::span<const std::uint8_t> flash, std::uint32_t low, std::uint32_t high, std::uint32_t crc)
+{
+    const std::optional<std::uint16_t> found = flashCrc(flash, low, high);
+    if (!found) {
+        return "the CRC record's range is outside the flash";
+    }
+    return std::string("the CRC record ") + (*found == crc ? "matches" : "does not match")
+        + " the flash (" + hexWord(*found) + ")";
 }
 
 } // namespace
@@ -176,10 +273,10 @@
     // The address is rounded down to its sector, so any address within a sector erases the whole
     // of it.
     const std::uint32_t sector = le24(bytes.subspan(4, 3)) & ~(BSL_SECTOR_SIZE - 1);
-    if (sector < kFlashStart || sector >= kFlashEnd) {
+    if (!insideFlash(sector, sector + BSL_SECTOR_SIZE)) {
         return kOutsideFlash;
     }
-    std::fill_n(flash_.begin() + (sector - kFlashStart), BSL_SECTOR_SIZE, 0xFF);
+    std::fill_n(flash_.begin() + (sector - kFlashStart), BSL_SECTOR_SIZE, kErased);
     // The record describes an application that is now partly gone, so it goes with the first
     // sector. The next write at the flash start is data again, even if it has the size of a
     // record.
@@ -213,7 +310,7 @@
         note("CRC record: " + recordText());
         return kDone;
     }
-    if (address < kFlashStart || address + data.size() > kFlashEnd) {
+    if (!insideFlash(address, address + static_cast<std::uint32_t>(data.size()))) {
         return kOutsideFlash;
     }
     std::size_t unerased = 0;
@@ -245,15 +342,8 @@
         return;
     }
     const CrcRecord& r = *record_;
-    // The record comes from the host unchecked, so its range is tested before it is used to index
-    // the flash. high is exclusive: the CRC covers high - low bytes.
-    if (r.low < kFlashStart || r.high > kFlashEnd || r.low >= r.high) {
-        note("reset; the CRC record's range is outside the flash; the application runs");
-        return;
-    }
-    const std::uint16_t crc = calculateCRC16(flash_.data() + (r.low - kFlashStart), r.high - r.low);
-    note(std::string("reset; the CRC record ") + (crc == r.crc ? "matches" : "does not match")
-        + " the flash (" + hexWord(crc) + "); the application runs");
+    // The command "crc-record check" gives the same verdict without the reset.
+    note("reset; " + recordVerdict(flash_, r.low, r.high, r.crc) + "; the application runs");
 }
 
 void PowerMcuBootLoader::finish(Result result)
@@ -282,22 +372,16 @@
 
 CommandResult PowerMcuBootLoader::dumpFlash(std::span<const std::string> args) const
 {
-    const ParsedNumber address = parseNumber(args[1], kFlashStart, kFlashEnd - 1, "flash address");
-    if (!address.ok) {
-        return CommandResult::fail(address.error);
-    }
-    // The limit depends on the address, so the dump cannot run past the flash end.
-    const ParsedNumber count = parseNumber(args[2], 1, kFlashEnd - address.value, "byte count");
-    if (!count.ok) {
-        return CommandResult::fail(count.error);
+    const FlashRange range = parseFlashRange(args[1], args[2]);
+    if (!range.ok) {
+        return CommandResult::fail(range.error);
     }
     std::vector<std::string> lines;
-    for (std::int64_t at = address.value; at < address.value + count.value; at += kDumpLine) {
+    for (std::size_t at = range.low; at < range.high; at += kDumpLine) {
         // The last line may be shorter: a count of 20 gives lines of 16 and 4 bytes.
-        const auto n
-            = static_cast<std::size_t>(std::min<std::int64_t>(kDumpLine, address.value + count.value - at));
+        const std::size_t n = std::min<std::size_t>(kDumpLine, range.high - at);
         lines.push_back(hexWord(static_cast<unsigned>(at)) + " "
-            + hexBytes(std::span(flash_).subspan(static_cast<std::size_t>(at - kFlashStart), n)));
+            + hexBytes(std::span(flash_).subspan(at - kFlashStart, n)));
     }
     return CommandResult::done(std::move(lines));
 }
@@ -329,7 +413,8 @@
 CommandResult PowerMcuBootLoader::command(std::span<const std::string> args)
 {
     static const char* const usage = "bsl commands: bsl, bsl never-enter on|off, bsl no-ack N [erase|write], "
-                                     "bsl no-ack off, bsl flash ADDRESS COUNT, bsl crc-record";
+                                     "bsl no-ack off, bsl flash ADDRESS COUNT, bsl flash-crc ADDRESS COUNT, "
+                                     "bsl sectors, bsl crc-record [check]";
     if (args.empty()) {
         return CommandResult::done({describe()});
     }
@@ -345,8 +430,24 @@
     if (what == "flash" && args.size() == 3) {
         return dumpFlash(args);
     }
+    if (what == "flash-crc" && args.size() == 3) {
+        const FlashRange range = parseFlashRange(args[1], args[2]);
+        if (!range.ok) {
+            return CommandResult::fail(range.error);
+        }
+        // A parsed range is always inside the flash, so there is a CRC.
+        return CommandResult::done({hexWord(*flashCrc(flash_, range.low, range.high))});
+    }
+    if (what == "sectors" && args.size() == 1) {
+        return CommandResult::done(sectorList(flash_));
+    }
     if (what == "crc-record" && args.size() == 1) {
         return CommandResult::done({recordText()});
+    }
+    if (what == "crc-record" && args.size() == 2 && args[1] == "check") {
+        // Without a record there is nothing to compare, and the answer is that of plain crc-record.
+        return CommandResult::done(
+            {record_ ? recordVerdict(flash_, record_->low, record_->high, record_->crc) : recordText()});
     }
     return CommandResult::fail(usage);
 }
